The sign-in and not-available pages lose their beginning when the browser window is too small for the text. In a very short window, or with a large default font size, the start of the centred block lies above the top edge or left of the left edge, and scrolling cannot bring it back. A visitor may then miss the heading that explains the refusal. Both pages should stay fully reachable by scrolling. Small windows should spend less space on padding, and a word too wide for the line should break. Where the text fits a larger window, the pages should look as they do today.

The shared style centres the text by making body a flex container with height:100%, align-items:center and justify-content:center. This works as long as main fits in the window. When main is taller than body, the free space is negative, and align-items:center divides the overflow equally between top and bottom. Browsers let the visitor scroll to the part below the window but not to the part above the page's origin, so the upper half of the overflow is lost. justify-content:center does the same horizontally, where the lost part is on the left.

A concrete case shows the vertical problem. Take a window 160px high, a 16px default font, and a window so narrow that main wraps to a height of 300px. Today the free space is minus 140px, so main starts at minus 70px. Its padding of 2rem is 32px, so the heading starts at minus 38px. One heading line is 33.6px high, from 1.4rem and line-height 1.5, so a one-line heading lies completely above the window and no scrolling reveals it. With the new rules main starts at 0 and its padding is 1rem, so the heading starts at 16px and the rest is reached by scrolling down.

The cure is to centre with margin:auto on main and to give body min-height:100% instead of height:100%. Auto margins share out only positive free space. When there is none they become zero, so any overflow goes to the bottom and the right, where it can be scrolled to. With min-height the body still fills a larger window but grows when its text needs more room. That percentage needs a parent with a definite height, so html keeps height:100%. The html element has no default margin in browsers, so margin:0 is needed on body alone.

I considered the safe keyword for align-items and justify-content, which is meant for this situation. A browser that does not know it drops the whole declaration, and the block would then stick to the top left corner. Auto margins are part of basic flex layout and degrade better. Switching body to plain block layout would also end the clipping, but it would give up vertical centring, which I want to keep for ordinary windows.

Width needs a little more than that, because a flex item does not shrink below its longest word by default. Suppose the default font is 32px, the window is 320px wide and the longest heading word takes 220px. Today the padding adds 64px on each side, so main needs 348px and starts at minus 14px. The new media rule applies up to 20rem in either direction, which is 640px at that font size, and lowers the padding to 32px per side. Main then needs 284px and fits. For a word that is still too wide, overflow-wrap:anywhere lets it break, and it also lowers the minimum width that the flex layout uses. A browser without support for that value still has the auto margins, so the start of the text stays reachable.

At a 16px default font the 20rem limit is 320px, so a window larger than that in both directions keeps the 2rem padding. If the text also fits there, equal auto margins put main exactly where the two centring properties put it. The media rule has to follow the main rule, since both selectors have the same specificity and the later one wins. Colours, fonts and the max-width of main stay as they are.

The routes answer with signInPage for status 401 and notAvailablePage for 403, and nothing changes for them, since both functions still return a view of fixed text. A string test can pin down that both pages contain min-height:100% and margin:auto and no longer contain align-items:center. The layout itself needs a browser check: a short window, a narrow window with a large default font, and an ordinary window, confirming that the heading can be reached in each. The comments should record why the centring is written this way, because the more familiar centring properties would bring the clipping back.

@@ -2,7 +2,8 @@
  * Holds two fixed HTML pages, one asking the visitor to sign in and one saying that the signed-in
  * account may not see the page. Both come from one macro that joins string literals at compile
  * time, so they share layout and style and differ only in title and body. Nothing is filled in at
- * run time, and the two functions hand out views of the finished text.
+ * run time, and the two functions hand out views of the finished text. The shared style centres the
+ * text in the window and lets the page scroll from its very start when the window is too small.
  */
 #include "internal/appsession/pages.h"
 
@@ -12,6 +13,16 @@
 
 // Self-contained: no scripts, no outside style sheets, so the page shows the
 // same wherever the proxy hands it out.
+//
+// The text is centred by the auto margins of main, not by align-items and
+// justify-content on body. Those two also centre a block that is larger than
+// the window, which pushes its start above or left of the page, where no
+// scrolling reaches it. Auto margins drop to zero instead, so the overflow
+// goes to the bottom and the right. For the same reason body has a minimum
+// height and not a fixed one: it fills the window but grows with the text.
+//
+// Small windows, measured in the visitor's default font size, get less padding.
+// That rule has to stay below the one for main, which it overrides.
 #define TAVIX_SESSION_PAGE(TITLE, BODY)                                                                        \
   "<!DOCTYPE html>\n"                                                                                          \
   "<html lang=\"en\">\n"                                                                                       \
@@ -23,10 +34,11 @@
   "<style>\n"                                                                                                  \
   ":root{color-scheme:light dark;--bg:#f7f7f8;--fg:#1d1d20;--muted:#5b5b66;--link:#2456d6}\n"                   \
   "@media (prefers-color-scheme:dark){:root{--bg:#16161a;--fg:#ececf1;--muted:#a0a0ab;--link:#8fb0ff}}\n"      \
-  "html,body{height:100%;margin:0}\n"                                                                          \
-  "body{display:flex;align-items:center;justify-content:center;background:var(--bg);color:var(--fg);"         \
+  "html{height:100%}\n"                                                                                        \
+  "body{display:flex;min-height:100%;margin:0;background:var(--bg);color:var(--fg);"                           \
   "font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,sans-serif;line-height:1.5}\n"                      \
-  "main{max-width:26rem;padding:2rem;text-align:center}\n"                                                     \
+  "main{max-width:26rem;margin:auto;padding:2rem;text-align:center;overflow-wrap:anywhere}\n"                  \
+  "@media (max-width:20rem),(max-height:20rem){main{padding:1rem}}\n"                                          \
   "h1{font-size:1.4rem;margin:0 0 .75rem}\n"                                                                   \
   "p{margin:0;color:var(--muted)}\n"                                                                           \
   "a{color:var(--link)}\n"                                                                                     \
@@ -43,7 +55,8 @@
 // Both macro arguments must be string literals, since they are joined with the neighbouring ones.
 // The title lands in the title element and in the heading. Nothing is escaped: the body may hold
 // markup such as this link, and a literal ampersand or angle bracket has to be written as an
-// entity.
+// entity. Neither text has to be kept short for the layout's sake: the page grows and scrolls with
+// it, and a single word that is too wide for the line is broken.
 constexpr std::string_view kSignIn = TAVIX_SESSION_PAGE(
     "Sign in required", "This page is private. <a href=\"/\">Go to the site</a> and sign in to view it.");
 // The body is split over two literals that the compiler joins into one, so the space after "the"
